With `BV_SHOT_DIR` set, the statistics tests keep pictures of the printout and of the page by month and by provider. The charts whose bars are measured in pixels leave no picture, so a failing length can only be guessed at, and the page is never pictured by extension or by call type. Keep those charts and these two views there as well, under the existing file names where a picture already exists, and let a picture that cannot be written fail its test. The ranked chart folded to four bars should also be drawn and measured, not only summed.

`BV_SHOT_DIR` is already the switch for looking at what these tests draw. The print test writes the printed page and a copy of the SVG chart there, and the `Screenshot` test grabs the screen with `import`. The two tests that measure bars are left out. `Render` draws into a bitmap, converts it to a `wxImage` and returns it, and the image is gone when the test ends.

That is awkward exactly where a picture helps most. When a bar length is wrong, the failure gives two numbers and an index. It does not say whether the bar is short, hidden under a grid line or in another colour. The image that answers this exists in memory at that moment, so keeping it costs one file write when somebody has asked for pictures.

I want the saving inside `Render`, not in each test. Every chart measured in pixels goes through that function, and it holds the very image that is measured. A separate call in each test could be forgotten for the next chart. `Render` therefore takes a file name as a third parameter. I make it mandatory, because two charts drawn in one test would otherwise need an invented name or would overwrite each other.

The variable is read in two places today, with the same test for an empty value. I put that into `ShotDir`, which returns an empty text when the variable is unset, and build file names in `ShotPath`. `KeepShot` does nothing when the directory is empty, so an ordinary run writes no extra file and measures the same pixels as before.

Saving a PNG needs the toolkit's PNG handler. The print test can probably rely on it being registered by then, but a chart test run alone with a filter perhaps cannot. `KeepShot` therefore looks for the handler and adds it when it is missing. Looking first matters, since the handler may have been registered already and there is no reason to add it twice.

The print test ignores the results of `SaveFile` and `wxCopyFile`. With `BV_SHOT_DIR` pointing to a directory that does not exist, its picture block writes nothing and the test says nothing about it. I check both results. Somebody who sets the variable wants the files, and a missing one should be a failure that names the path. The `Screenshot` test already works this way, because it expects `import` to return 0. I do not create the directory, so a mistyped path is reported and not silently turned into a new folder.

The `Screenshot` test repeats one command four times, differing only in the crop size and the file name. Two more views would make six copies, so `ShootScreen` takes the size and the name and builds the command. For `wxSize(800, 600)` the text is `import -window root -crop 800x600+0+0 ` followed by the path, as it is now, and for `wxSize(590, 520)` the crop is `590x520+0+0`. The name goes into the failure message, which today shows only the return value.

The two added views go into a small table that is walked with `SetGrouping`, a pause of 300 ms and a shot each, as the provider view is handled now. The order in the table is not arbitrary. After the provider shot the test makes the frame smaller and takes the narrow picture without choosing a grouping again, so that picture shows the provider view. I put `StatsGrouping::Provider` last, after extension and type, so the narrow picture keeps its present subject.

File names that exist must stay, since somebody may compare pictures by name. With `lang` equal to `de`, the month view is still `statistics_de.png` and the provider view still `statistics_provider_de.png`. The new ones follow the same pattern, `statistics_extension_de.png` and `statistics_type_de.png`. The comment above the test names only the first file, so I extend it to list all of them.

While in the ranked test I see a real gap in coverage. `FoldRankedBars(many, 4)` is checked for its labels, its `restGroups` of 21 and its sum, but its result is never drawn. A folded bar drawn with the length of just one of its groups would pass unnoticed. This is also a chart worth having as a picture, so it belongs to the same piece of work.

The expected values follow from the sum in the test, 700 + 5000 + 2500 + 20 * 10, which is 8400. The three largest groups keep their own bars with 5000, 2500 and 700, and the last bar takes the remaining 200. If the plot were 600 pixels wide and the axis ended at 5000, that bar would be 24 pixels long, while a single group of 10 would give about 1 pixel. The tolerance of 2 pixels separates the two clearly. Today neither length is looked at.

To measure both charts the same way, I turn the present loop into a local lambda, `expectLengths`, which draws the chart it is given and compares each bar with its value. The tolerance, the starting column `layout.plot.x + 1` and the two colours stay the same. A lambda is enough here, because only this test measures horizontal bars, and the month test measures upwards. Since the number of bars is no longer a literal 4, the lambda first asserts that the layout has one charge bar and one saving bar per value, and that `axisMax` is positive before dividing by it.

I considered drawing the chart of ten groups too. Its small bars stand for a value of 10, barely more than a pixel under the same assumption, and a tolerance of 2 pixels would prove nothing about them. The chart of four bars has the same number of bars as the one already measured at this bitmap size, so there should be room for all of them and no further folding when it is drawn.

The tests should pin down two things. Without the variable, the folded chart's last bar has to carry 200 in charges and 0 in savings, and every bar in it has to have its length. With the variable set, each requested picture has to be written or its test fails. The three chart pictures get fixed names without a language, because `Render` draws the labels as the data gives them and the tests that call it install no catalog.

@@ -45,7 +45,43 @@
     return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue()) < 40;
 }
 
-wxImage Render(const StatsChartData& data, ChartLayout* layout)
+// The directory for pictures to look at, $BV_SHOT_DIR; empty when the
+// variable is unset and no pictures are wanted.
+wxString ShotDir()
+{
+    wxString shots;
+    wxGetEnv(wxT("BV_SHOT_DIR"), &shots);
+    return shots;
+}
+
+wxString ShotPath(const wxString& name)
+{
+    return wxFileName(ShotDir(), name).GetFullPath();
+}
+
+// Keeps image as the PNG file name in $BV_SHOT_DIR; does nothing when the
+// variable is unset.
+void KeepShot(const wxImage& image, const wxString& name)
+{
+    if (ShotDir().empty())
+        return;
+    // A test run alone may come here before anything registered the handler.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxString path = ShotPath(name);
+    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+}
+
+// Takes the top left part of the screen, size pixels large, as the PNG file
+// name in $BV_SHOT_DIR (which must be set).
+void ShootScreen(const wxSize& size, const wxString& name)
+{
+    const wxString command = wxString::Format(wxT("import -window root -crop %dx%d+0+0 "), size.x, size.y);
+    EXPECT_EQ(wxExecute(command + ShotPath(name), wxEXEC_SYNC | wxEXEC_NODISABLE), 0) << name;
+}
+
+// Draws data for measuring; the picture is also kept as name (see KeepShot).
+wxImage Render(const StatsChartData& data, ChartLayout* layout, const wxString& name)
 {
     wxBitmap bitmap(kBitmap, 24);
     {
@@ -55,7 +91,9 @@
         DrawStatsChart(dc, wxRect(kBitmap), data, ChartColours::Paper(), font);
         *layout = LayoutStatsChart(dc, wxRect(kBitmap), data, font);
     }
-    return bitmap.ConvertToImage();
+    const wxImage image = bitmap.ConvertToImage();
+    KeepShot(image, name);
+    return image;
 }
 
 wxColour Pixel(const wxImage& image, int x, int y)
@@ -100,7 +138,7 @@
 {
     const StatsChartData data = MonthData();
     ChartLayout layout;
-    const wxImage image = Render(data, &layout);
+    const wxImage image = Render(data, &layout, wxT("chart_months.png"));
     const ChartColours colours = ChartColours::Paper();
     ASSERT_EQ(layout.chargeBars.size(), 5u);
     ASSERT_GT(layout.axisMax, 0);
@@ -148,18 +186,26 @@
     EXPECT_EQ(data.labels[0], wxT("01001"));
     EXPECT_EQ(data.labels[1], wxT("01002"));
     EXPECT_EQ(data.labels[3], wxT("01003"));
-    ChartLayout layout;
-    const wxImage image = Render(data, &layout);
-    const double perValue = static_cast<double>(layout.plot.width) / layout.axisMax;
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const wxRect& c = layout.chargeBars[i];
-        const wxRect& s = layout.savingBars[i];
-        EXPECT_NEAR(RunRight(image, layout.plot.x + 1, c.y + c.height / 2, ChartColours::Paper().charges),
-                    data.charges[i] * perValue, 2.0);
-        EXPECT_NEAR(RunRight(image, layout.plot.x + 1, s.y + s.height / 2, ChartColours::Paper().savings),
-                    data.savings[i] * perValue, 2.0);
-    }
+    // Draws a ranked chart and measures each of its bars from the axis.
+    const auto expectLengths = [](const StatsChartData& shown, const wxString& name) {
+        SCOPED_TRACE(name.utf8_string());
+        ChartLayout layout;
+        const wxImage image = Render(shown, &layout, name);
+        ASSERT_EQ(layout.chargeBars.size(), shown.charges.size());
+        ASSERT_EQ(layout.savingBars.size(), shown.savings.size());
+        ASSERT_GT(layout.axisMax, 0);
+        const double perValue = static_cast<double>(layout.plot.width) / layout.axisMax;
+        for (std::size_t i = 0; i < shown.charges.size(); ++i) {
+            SCOPED_TRACE(i);
+            const wxRect& c = layout.chargeBars[i];
+            const wxRect& s = layout.savingBars[i];
+            EXPECT_NEAR(RunRight(image, layout.plot.x + 1, c.y + c.height / 2, ChartColours::Paper().charges),
+                        shown.charges[i] * perValue, 2.0);
+            EXPECT_NEAR(RunRight(image, layout.plot.x + 1, s.y + s.height / 2, ChartColours::Paper().savings),
+                        shown.savings[i] * perValue, 2.0);
+        }
+    };
+    expectLengths(data, wxT("chart_ranked.png"));
 
     // Many groups: the smallest go into one bar "Übrige (n)".
     for (int i = 0; i < 20; ++i) {
@@ -185,6 +231,10 @@
     for (std::int64_t c : fewer.charges)
         sum += c;
     EXPECT_EQ(sum, 700 + 5000 + 2500 + 20 * 10);
+    // Drawn, the last bar is as long as the sum of the groups it holds.
+    EXPECT_EQ(fewer.charges.back(), 20 * 10);
+    EXPECT_EQ(fewer.savings.back(), 0);
+    expectLengths(fewer, wxT("chart_folded.png"));
 }
 
 TEST(StatsChart, TickStepsAreRound)
@@ -507,19 +557,24 @@
         for (int x = 0; x < ui.printed.GetWidth(); ++x)
             coloured += Near(Pixel(ui.printed, x, y), charges) ? 1 : 0;
     EXPECT_GT(coloured, 100);
-    wxString shots;
-    if (wxGetEnv(wxT("BV_SHOT_DIR"), &shots) && !shots.empty()) {
-        ui.printed.SaveFile(wxFileName(shots, wxT("statistics_print.png")).GetFullPath(), wxBITMAP_TYPE_PNG);
-        wxCopyFile(dir.File(wxT("chart.svg")), wxFileName(shots, wxT("statistics_chart.svg")).GetFullPath());
+    KeepShot(ui.printed, wxT("statistics_print.png"));
+    if (!ShotDir().empty()) {
+        const wxString copy = ShotPath(wxT("statistics_chart.svg"));
+        EXPECT_TRUE(wxCopyFile(dir.File(wxT("chart.svg")), copy)) << copy;
     }
 }
 
 // The page at 800 x 600 with a few thousand calls, in the language of
-// $BV_SHOT_LANG (de when unset): $BV_SHOT_DIR/statistics_<lang>.png.
+// $BV_SHOT_LANG (de when unset). In $BV_SHOT_DIR: by month as
+// statistics_<lang>.png, in the other groupings as
+// statistics_extension_<lang>.png, statistics_type_<lang>.png and
+// statistics_provider_<lang>.png; then smaller, with the two date fields, as
+// statistics_narrow_<lang>.png, and with a day refused as
+// statistics_refused_<lang>.png.
 TEST_F(StatsPageTest, Screenshot)
 {
-    wxString shots, lang = wxT("de");
-    if (!wxGetEnv(wxT("BV_SHOT_DIR"), &shots) || shots.empty())
+    wxString lang = wxT("de");
+    if (ShotDir().empty())
         GTEST_SKIP() << "BV_SHOT_DIR not set";
     wxGetEnv(wxT("BV_SHOT_LANG"), &lang);
     InstallCatalogs(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(), lang);
@@ -553,12 +608,22 @@
     frame->SetSize(0, 0, 800, 600);
     MakePage();
     bvtest::Pump(500);
-    const wxString file = wxFileName(shots, wxT("statistics_") + lang + wxT(".png")).GetFullPath();
-    EXPECT_EQ(wxExecute(wxT("import -window root -crop 800x600+0+0 ") + file, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
-    page->SetGrouping(StatsGrouping::Provider);
-    bvtest::Pump(300);
-    const wxString ranked = wxFileName(shots, wxT("statistics_provider_") + lang + wxT(".png")).GetFullPath();
-    EXPECT_EQ(wxExecute(wxT("import -window root -crop 800x600+0+0 ") + ranked, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+    ShootScreen(wxSize(800, 600), wxT("statistics_") + lang + wxT(".png"));
+    // The ranked groupings; the provider view stays for the pictures below.
+    const struct
+    {
+        StatsGrouping grouping;
+        wxString name;
+    } ranked[] = {
+        {StatsGrouping::Extension, wxT("extension")},
+        {StatsGrouping::Type, wxT("type")},
+        {StatsGrouping::Provider, wxT("provider")},
+    };
+    for (const auto& view : ranked) {
+        page->SetGrouping(view.grouping);
+        bvtest::Pump(300);
+        ShootScreen(wxSize(800, 600), wxT("statistics_") + view.name + wxT("_") + lang + wxT(".png"));
+    }
     // The size the page gets beside the tree of an 800 x 600 main window,
     // with the two date fields.
     frame->SetSize(0, 0, 590, 520);
@@ -567,8 +632,7 @@
     last.month = 6;
     page->SetDays(first, last);
     bvtest::Pump(300);
-    const wxString narrow = wxFileName(shots, wxT("statistics_narrow_") + lang + wxT(".png")).GetFullPath();
-    EXPECT_EQ(wxExecute(wxT("import -window root -crop 590x520+0+0 ") + narrow, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+    ShootScreen(wxSize(590, 520), wxT("statistics_narrow_") + lang + wxT(".png"));
     // A day typed that is no day: the refusal on the line under the fields.
     auto* from = dynamic_cast<DateEntryCtrl*>(page->FindWindow(CallStatsPage::kIdFrom));
     ASSERT_TRUE(from);
@@ -580,8 +644,7 @@
     wxCommandEvent show(wxEVT_BUTTON, CallStatsPage::kIdShow);
     page->GetEventHandler()->ProcessEvent(show);
     bvtest::Pump(300);
-    const wxString refused = wxFileName(shots, wxT("statistics_refused_") + lang + wxT(".png")).GetFullPath();
-    EXPECT_EQ(wxExecute(wxT("import -window root -crop 590x520+0+0 ") + refused, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+    ShootScreen(wxSize(590, 520), wxT("statistics_refused_") + lang + wxT(".png"));
 }
 
 TEST_F(StatsPageTest, ShownAgainAfterTheStoreChangedShowsTheNewFigures)
